The toast duration and the pause between alerts can only be entered as a plain number of seconds, although a pause may last a whole day. A user who wants four hours has to work out 14400, and the arrows climb there one second at a time. Let both fields also accept times typed as m:ss or h:mm:ss. Once the value reaches a minute, the arrows should move in larger, round steps. From a minute on, hovering should show the value as a clock time. The fields should still display seconds, and rules should keep storing seconds.

Both duration fields are plain `QSpinBox` objects, with a range starting at 0 and the `AlertSeconds` suffix. The toast field ends at `longestToast`, which is 600, and the pause field ends at `longestAlertPause`, which is 86400. Nothing in their setup changes the step or the way text is read, so the `QSpinBox` defaults apply: digits only, and one second for each arrow press.

That suits a toast of 12 seconds, but not a pause of several hours. A four-hour pause has to be entered as 14400, and a user who later reads 14400 has to divide it back. Typing 4:00:00 fails at the first colon, because the default validation parses the text as an integer and refuses everything else.

The smallest way in is a private subclass of `QSpinBox` in this source file. The members `toastSeconds` and `pause` are already `QSpinBox` pointers, so only the objects they point to change. The alert rules page works with the form through `show`, `changed` and `setBudget`, and a rule holds its durations as integer seconds, so neither the page nor stored rules need to know about the new notation.

I considered changing the unit of the pause field to minutes. That would lose precision for rules that already pause for, say, 45 seconds, and it would need conversions on loading and saving. Splitting the field into hours, minutes and seconds would need three boxes and new labels. A colon notation needs no translated words, so I can add it without a new `TextId`.

I also considered displaying every value as a clock time. The suffix says seconds, so 1:30 followed by that suffix would mislead, and existing users would see their fields change. I therefore keep the seconds as the resting display and put the clock form in the tool tip. It stays empty below a minute, where the number is already readable. For 14400 it reads 4:00:00, which also teaches the notation that the field accepts.

Parsing accepts two or three parts. With two parts the first is minutes, and with three it is hours. The parts after the first colon are limited to 59, while the first may be larger, so 90:00 is a valid way to write 5400 seconds. Five digits are allowed in the first part. Even 99999 hours is about 360 million seconds, so the arithmetic fits an `int` before the maximum is checked.

Intermediate input needs care. A `QSpinBox` updates its value while the user types, and when it is left with incomplete text it falls back to its last valid value. If 1: and 1:3 counted as incomplete, leaving the field there would give 1 second, from the first key. I treat an empty part as zero instead, so 1: means 60, 1:3 means 63 and 1:30 means 90. Each key gives a usable value, just as typing 1, 12 and 120 does now.

The suffix is part of the text that reaches `validate` and `valueFromText`, so it has to be stripped before parsing. Anything that does not match the colon pattern goes to the base class, which keeps plain digits and the toast field's special text for zero working as before. It also means that 1:75 is refused by the ordinary integer check.

The maximum still applies. In the pause field, 24:00:00 gives exactly 86400 and is accepted, while 24:00:01 gives 86401 and is rejected. In the toast field, 10:00 gives 600 and is accepted, while 10:01 is not. Both fields start at 0 and the pattern has no sign, so a separate check against the minimum is unnecessary.

With keyboard tracking on, accepted text is not rewritten, and a spin box left by focus change may keep showing 1:30 with the seconds suffix. I connect `editingFinished` to `interpretText`, so the field returns to its normal display of 90 seconds. The value does not change at that point, so this causes no additional `valueChanged` signal.

For stepping, I want fine control at short durations and round values at long ones. Below a minute the arrows keep moving by one second. From a minute they go to the next whole minute, and from an hour to the next quarter of an hour. So 12 still steps up to 13, whereas 60 steps to 120 rather than 61. From 90, up gives 120 and down gives 60. Going down from 3600 gives 3540, so the minute steps hold on the way back too. Four hours is now 131 single steps from 0 instead of 14400.

Page Up and Page Down call `stepBy` with ten steps, so the size must be recomputed after each one, or a jump starting at 55 would use the wrong unit throughout. I work out the final target first, set the single step to that distance, and let the base class make one step. This keeps its clamping and text selection, and `valueChanged` fires once rather than ten times.

The range and suffix are the same kind of setup for both fields, so they move into the subclass constructor, which takes the longest duration. The pause field also needs slightly more width, because 24:00:00 has one digit and two colons more than 86400, and a spin box sizes itself for its longest number. The toast field keeps its existing size, since 10:00 adds little to 600 and its text for zero probably needs more room anyway.

Tests should find the field named `pause`, type 1:30 and expect `changed` to give 90 in `pauseSeconds`, then move the focus away and expect the seconds display to return. They should also cover 24:00:00 against 24:00:01, an unfinished 1:, plain digits, and steps in both directions at 59, 60, 90 and 3600. One more check should load a rule with a pause of 14400 through `show`, then confirm that the tool tip reads 4:00:00 and that `edited` stays silent.

@@ -13,11 +13,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,42 @@
 
 // The most characters the name field takes.
 constexpr int longestName = 80;
+
+constexpr int minute = 60;  // seconds
+constexpr int hour = 60 * minute;
+
+// Seconds as a clock shows them: m:ss, and from an hour on h:mm:ss.
+QString clockOf(int seconds) {
+    const QString end = u":%1"_s.arg(seconds % minute, 2, 10, u'0');
+    if (seconds < hour)
+        return QString::number(seconds / minute) + end;
+    return u"%1:%2"_s.arg(seconds / hour).arg(seconds % hour / minute, 2, 10, u'0') + end;
+}
+
+// The seconds of a time typed as m:ss or h:mm:ss; empty if it is not written so. A part without
+// digits counts as 0, so that each key on the way to a whole time gives a value.
+std::optional<int> secondsOfClock(const QString& typed) {
+    // Five digits before the first colon still fit an int when they are hours.
+    static const QRegularExpression clock(uR"(^(\d{0,5}):([0-5]?\d?)(?::([0-5]?\d?))?$)"_s);
+    const QRegularExpressionMatch match = clock.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int leading = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    const bool hasHours = typed.count(u':') == 2;
+    return hasHours ? leading * 60 + match.captured(3).toInt() : leading;
+}
+
+// The next round time above or below: whole seconds up to a minute, whole minutes up to an hour,
+// quarters of an hour from there.
+int roundTimeBeside(int seconds, bool isAbove) {
+    constexpr int quarter = 15 * minute;
+    if (isAbove) {
+        const int step = seconds < minute ? 1 : seconds < hour ? minute : quarter;
+        return (seconds / step + 1) * step;
+    }
+    const int step = seconds <= minute ? 1 : seconds <= hour ? minute : quarter;
+    return (seconds - 1) / step * step;
+}
 
 // Item 0 is no tint and item n is tint n, so a combo index is the tint number that show and
 // changed pass straight through.
@@ -53,6 +93,50 @@
     return label;
 }
 
+// A number of seconds from 0 to the longest. It can also be typed as m:ss or h:mm:ss, steps through
+// round times, and has the clock time as its tool tip from a minute on.
+class SecondsBox : public QSpinBox {
+public:
+    explicit SecondsBox(int longest) {
+        setRange(0, longest);
+        setSuffix(terminalText(TextId::AlertSeconds));
+        connect(this, &QSpinBox::valueChanged, this, [this](int seconds) {
+            setToolTip(seconds < minute ? QString() : clockOf(seconds));
+        });
+        // Accepted text stays as it was typed; this turns a clock time back into seconds.
+        connect(this, &QSpinBox::editingFinished, this, &QSpinBox::interpretText);
+    }
+
+    // Several steps are made as one, so that the value changes once.
+    void stepBy(int steps) override {
+        int target = value();
+        for (int left = std::abs(steps); left > 0; --left)
+            target = roundTimeBeside(target, steps > 0);
+        setSingleStep(std::abs(target - value()));
+        QSpinBox::stepBy(steps > 0 ? 1 : -1);
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& position) const override {
+        const std::optional<int> seconds = secondsOfClock(withoutSuffix(input));
+        if (!seconds)
+            return QSpinBox::validate(input, position);
+        return *seconds <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString& text) const override {
+        const std::optional<int> seconds = secondsOfClock(withoutSuffix(text));
+        return seconds ? *seconds : QSpinBox::valueFromText(text);
+    }
+
+private:
+    QString withoutSuffix(QString text) const {
+        if (text.endsWith(suffix()))
+            text.chop(suffix().size());
+        return text.trimmed();
+    }
+};
+
 }  // namespace
 
 // The widgets are made without a parent; the form layout set on this takes them in as they are
@@ -61,11 +145,11 @@
     : name(new QLineEdit),
       query(new QLineEdit),
       hasToast(new QCheckBox(terminalText(TextId::AlertToast))),
-      toastSeconds(new QSpinBox),
+      toastSeconds(new SecondsBox(longestToast)),
       hasNotice(new QCheckBox(terminalText(TextId::AlertNotice))),
       sound(new SoundBox),
       onlyConnected(new QCheckBox(terminalText(TextId::AlertOnlyConnected))),
-      pause(new QSpinBox),
+      pause(new SecondsBox(longestAlertPause)),
       budget(new QSpinBox),
       tint(new QComboBox),
       tag(new QLineEdit) {
@@ -77,12 +161,10 @@
     constexpr int queryInCharacters = 44;
     // Wide enough for about 44 average characters of the present font.
     query->setMinimumWidth(fontMetrics().averageCharWidth() * queryInCharacters);
-    toastSeconds->setRange(0, longestToast);
-    toastSeconds->setSuffix(terminalText(TextId::AlertSeconds));
     // Shows 0 as staying until closed, which is how the teller reads zero toast seconds.
     toastSeconds->setSpecialValueText(terminalText(TextId::AlertUntilClosed));
-    pause->setRange(0, longestAlertPause);
-    pause->setSuffix(terminalText(TextId::AlertSeconds));
+    // A day typed as 24:00:00 has a digit and two colons more than 86400, which the box has room for.
+    pause->setMinimumWidth(pause->sizeHint().width() + fontMetrics().horizontalAdvance(u":0:"_s));
     budget->setRange(0, largestAlertBudget);
     // Shows 0 as no budget; the teller's nameOf likewise sets no limit at 0.
     budget->setSpecialValueText(terminalText(TextId::AlertNoBudget));
